When the fresh-process check on the default logger's line fails, the message prints raw colour codes and does not say which time stamp character is wrong. A wrong count of the null-release warning shows no reports. Both failures should be diagnosable from their output alone.

The fresh-process test compares the child's error output with a grey head, a 20-character time stamp pattern and a coloured tail. When the length assertion or a time stamp check fails, it streams err as it stands. That text contains escape bytes, so a terminal applies the colours and hides the codes, although a missing or extra code is exactly the kind of fault the length check finds. The loop has a second gap: EXPECT_TRUE only says that a condition was false, without the index or the character. The null-release check has a similar weakness, because a wrong count prints two numbers and nothing about what the logger received.

For the child's output I use testing::PrintToString, which comes with the test framework and writes a string in quotes with its control characters escaped. A hand-written escaping helper would only duplicate that. The cost is that line breaks are escaped too, so unexpected output of several lines becomes one long line. I accept that, since the expected output is a single line and stray bytes matter more here. For the warning, Reports already offers text(), which lists each kept report with its numeric level, so streaming it is enough.

Suppose the time stamp had a T instead of the space at index 10. Today the failure shows the condition, the value false and the raw line. With the change it also says that character 10 is 'T' (84, 0x54) and that ' ' (32, 0x20) was expected, followed by the escaped output. If the release of a null segment reported the same text at level 20 instead of as a warning, today's failure shows only 0 against 1. Afterwards the report appears with 20 in front of it, which points straight at the level.

The conditions themselves must stay as strict as they are: a 0 in the pattern still accepts any digit, other characters must still match exactly, and the length is still asserted before the loop indexes err. An empty child output now shows as a pair of quotes instead of a blank message. Passing runs print nothing new, and no further test is needed, because only the text of failures changes.

@@ -125,15 +125,22 @@
     // One line: the time stamp in grey, the name in magenta bold, the label in yellow.
     const std::string head = "\033[90m", stamp = "0000-00-00 00:00:00 ";
     const std::string tail = "\033[0m[\033[35;1mDirectMusic\033[0m] (\033[33mWARN \033[0m) \u203a the default line\n";
+    // For the failure messages: quoted and with its control characters escaped. Printed raw, the
+    // colour codes would act on the terminal and could not be read there.
+    const std::string shown = testing::PrintToString(err);
     // The exact length proves that the child's other reports left nothing behind. It is asserted
     // first because the loop below indexes err and would run past the end of a shorter text.
-    ASSERT_EQ(err.size(), head.size() + stamp.size() + tail.size()) << err;
+    ASSERT_EQ(err.size(), head.size() + stamp.size() + tail.size()) << "the child wrote " << shown;
     EXPECT_EQ(err.substr(0, head.size()), head);
     for (std::size_t i = 0; i < stamp.size(); ++i) {
         const char c = err[head.size() + i];
         // A 0 in the pattern stands for any digit, and other characters must match exactly. The
         // cast is needed because isdigit is undefined for negative char values.
-        EXPECT_TRUE(stamp[i] == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == stamp[i]) << err;
+        const bool any_digit = stamp[i] == '0';
+        EXPECT_TRUE(any_digit ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == stamp[i])
+            << "character " << i << " of the time stamp is " << testing::PrintToString(c) << ", expected "
+            << (any_digit ? std::string("a digit") : testing::PrintToString(stamp[i])) << "; the child wrote "
+            << shown;
     }
     EXPECT_EQ(err.substr(head.size() + stamp.size()), tail);
 }
@@ -189,7 +196,10 @@
     EXPECT_EQ(DmSegment_retain(nullptr), nullptr);
     Reports reports;
     DmSegment_release(nullptr);
-    EXPECT_EQ(reports.count(DmLogLevel_WARN, "DmSegment: NULL passed to `DmSegment_release`"), 1u);
+    // The count alone would not tell a missing report from one with another level or text.
+    EXPECT_EQ(reports.count(DmLogLevel_WARN, "DmSegment: NULL passed to `DmSegment_release`"), 1u)
+        << "reports delivered:\n"
+        << reports.text();
 }
 
 TEST(MusicConventions, CreateReportsAFailedAllocation) {
